The unit test for processor "w" expects the fixed time text 1005, but the module writes the local date and time. The shared test clock is set in UTC, so the outcome depends on the time zone of the machine that runs the suite. In a zone other than UTC, the check can fail although the module is right.

The processor "w" tests should give the same result in any machine zone and leave the process's zone setting as they found it. They should also check that the date and time are local, using a zone where the local day differs from the UTC day.

AmountCarriesDateAndTime expects the amount to be followed by 030503 and 1005, which is 5 March 2003, 10:05. The ManualClock in the shared fixture holds an epoch value that means 10:05:09 in UTC, while the module is meant to send local time. Converting an instant to local time needs a zone, and neither the test nor the Proc77Module fixture chooses one. The process therefore uses the TZ variable or the system default, so the expected text is right only where local time happens to equal UTC.

Two example zones show the effect. On a machine one hour ahead of UTC, the same instant is 11:05, so the module should send 030503 and 1105, and the present comparison with 1005 fails. On a machine eleven hours behind UTC, it is 23:05 on 4 March, so both values differ: 030403 and 2305. With the zone fixed to UTC0 by the fixture, the first test gets 030503 and 1005 on either machine.

I considered computing the expected text from platform::LocalTime() inside the test. That would pass in any zone, but the expectation would then come from the same clock service that the module probably uses, so an error there would cancel out on both sides. Literal values are the stronger check, and they need a known zone. Moving the clock value to suit the machine would have the same weakness.

I put the zone handling in a small class, ScopedTimeZone, and make it a member of Proc77Module. The constructor saves the present TZ value and sets the requested one, and the destructor puts the old value back. A derived fixture's members are constructed before SetUp runs, so the zone is in force before UseProcessor stores today's date in CurrentDate. An override of SetUp and TearDown could do the same work, but the member leaves the one-line SetUp as it is and restores the zone even if a test body ends early.

The restore has two cases, and they need different calls. If TZ had a value, that value is set again. If TZ was not set at all, it has to be unset, because an empty TZ is not the same as an absent one: an absent TZ means the system's default zone, and an empty one is commonly read as UTC. An std::optional<std::string> keeps the two apart. Each change of the variable is followed by tzset, because localtime_r is not required to read TZ again by itself.

Fixing the zone to UTC alone would leave a gap. A module that sent UTC instead of local time would satisfy the first test, because the two are equal there. So I add a test that switches the zone to LCL11. In the POSIX notation a positive offset lies west of UTC, so this zone is eleven hours behind, and the clock's instant falls on the previous day. The expected values are 030403 and 2305, and neither matches the UTC values. A module that takes one of the two from UTC therefore fails too.

The new test changes the zone after SetUp has already stored today's date in CurrentDate for UTC. The module may take its date from that slot or from the clock directly, and I still have to check which. The test therefore stores TodayDate() in CurrentDate again after the switch, just as the shared fixture does, so both sources agree on 4 March. I chose a rule with a fixed offset over a named region so that the test needs no zone database and no daylight saving rule can move the hour.

The existing expectations keep their literal values, and the comment above the first one now says that the time is read in UTC. I leave the fixture for processor "J" alone, since its tests concern field layout and reply text. To confirm the result, I would run the processor "w" tests with TZ unset, with TZ set to UTC, and with TZ set to a zone far from UTC. All three runs should agree.

@@ -2,6 +2,11 @@
 // and time behind the amount (and does nothing on TCP); "J" sends the
 // fields with the amount's decimal character, puts the merchant's item
 // between header and record and takes the approval code from the reply's end.
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
+
 #include "small_fs_support.h"
 
 namespace {
@@ -9,18 +14,56 @@
 using namespace nvx;
 using small_fs_test::kFs;
 
+// The time zone of the process while a test runs; the zone it had before
+// (or none) comes back when the test ends.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* tz = std::getenv("TZ")) before_ = tz;
+        Use(zone);
+    }
+    ~ScopedTimeZone() {
+        if (before_) {
+            Use(*before_);
+            return;
+        }
+        ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+    void Use(const std::string& zone) {
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
 class Proc77Module : public small_fs_test::SmallFsTest {
   protected:
     void SetUp() override { UseProcessor('w'); }
+    // The module sends local time and the test clock is set in UTC.
+    ScopedTimeZone zone{"UTC0"};
 };
 
 TEST_F(Proc77Module, AmountCarriesDateAndTime) {
-    // 5 March 2003, 10:05:09; the date format month first.
+    // 5 March 2003, 10:05:09 in UTC; the date format month first.
     ProcStoreNum(1, LinkMode);
     EXPECT_EQ(KeyedSale("XX"), "XX" + kFs + "4111111111111111" + kFs + "1230" + kFs + "7500" + kFs +
                                    "030503" + kFs + "1005" + kFs);
     EXPECT_EQ(Op(23), "-1");
     EXPECT_EQ(Op(3), "");
+}
+
+TEST_F(Proc77Module, DateAndTimeAreLocal) {
+    // Eleven hours behind UTC the same moment is 4 March 2003, 23:05:09.
+    zone.Use("LCL11");
+    ProcStore(TodayDate(), CurrentDate);
+    ProcStoreNum(1, LinkMode);
+    EXPECT_EQ(KeyedSale("XX"), "XX" + kFs + "4111111111111111" + kFs + "1230" + kFs + "7500" + kFs +
+                                   "030403" + kFs + "2305" + kFs);
 }
 
 TEST_F(Proc77Module, TcpLinkLeavesEverythingAsItIs) {
